When a hint's panel or the Help window does something odd, nothing records it. The panel can land on top of the window, or be placed with no screen found. Help ignores a later book even when its titles or texts differ, and it accepts a page number it does not have. A table line without a tab is shown twice, and a tab in a plain paragraph has no effect. We want these cases to leave a readable diagnostic that says what happened and with which values. Real mistakes should show by default, and routine placement only on request. What the player sees must stay the same.

These widgets make several quiet decisions. `showWords` falls back to the given rectangle when no screen is found. `setBook` returns early once it has a book. `showPage` hands any number to the list, and `helpPageHtml` renders whatever lines it gets. Each choice is reasonable for the player, but a maintainer looking at a misplaced panel or a strange Help page has no evidence of which path ran.

Qt already has the right tool, a logging category, so I declare one for this code with `Q_LOGGING_CATEGORY`. Its name is "gridatelier.step" and its threshold is `QtWarningMsg`. Warnings therefore appear by default, while debug messages stay silent until somebody enables them with a logging rule. Plain `qWarning` and `qDebug` would also work, but they could not be switched on or off separately from the rest of the program's output.

The dividing line between the two levels is whether something is wrong. A missing page, an ignored book with other contents, a malformed Help paragraph and a window centre that lies on no screen deserve a warning. A panel that covers the window does not, because that is the normal result for a maximised window and would produce a warning on an ordinary hint. That case goes into a debug message together with the other placements.

In `showWords`, the present code first tries the right side and then moves the panel left, clamped to the room's left edge. Take a rectangle from x = 400 to `right()` = 1000, a room from 0 to 1279 and a panel 340 wide. The first position is 1008, and 1008 + 340 = 1348 exceeds 1279, so the panel moves to 400 - 8 - 340 = 52. The position is still 52 under the new code, and the debug message says "left of", because 52 + 340 = 392 does not pass 400.

Now take a rectangle that fills a room from 0 to 1919. The first position is 1927, the candidate on the left is -348, and the clamp gives 0. The panel then covers the window's left part. Today that looks exactly like a placement bug. With the debug messages on, the message says "over" and gives the panel, the window and the room, so the arithmetic can be checked directly. I work out the side from the final position and not from the branch alone, since the same branch yields both "left of" and "over".

The case with no screen is worse. The room becomes `beside` itself, so the first position always passes its right edge, and the clamp always gives `beside.left()`. The panel therefore sits at the window's top left corner, wherever that is. The main window passes its own `frameGeometry()`, so a window dragged until its centre is off every screen can get here. The warning gives that centre and the rectangle. The debug message that follows also says "over", which is correct.

In `setBook`, a second call with the same book must stay quiet, because the main window calls `setBook` before `showPage` on a Help window that it keeps. A warning on every ignored call would soon be filtered out by habit. I therefore compare the two books first and report only a real difference: another number of pages, or the first page whose title or text differs. With a kept book of 12 pages and a later one of 13, the present code returns without a word. The new code still returns and keeps the 12 pages, but the warning names both counts.

That comparison leaves out the example boards. `BoardPicture` and `BoardDrawing` have no equality operator, and comparing them field by field would be a lot of code for a diagnostic. Titles and texts are what most likely changes when a book is built differently, and the comment on the helper states the limit. The comparison costs one pass over the strings each time Help is opened again, which is small beside showing a window.

`showPage` receives a plain `int`, and `setCurrentRow` reports no failure for a row that does not exist. The window is still shown and raised, probably with the earlier page's text or none at all. I test the number against `list_->count()` before the row changes: page 12 in a list of 12 gives a warning with both numbers, and page 11 gives only a debug message with its title. I do not clamp the number or return early, since that would change what the player gets. An empty book needs no check of its own, because page 0 among 0 pages triggers the same warning.

In `helpPageHtml`, the first line alone decides whether a paragraph is a table. For "Key\tMeaning\nF1" the second line has no tab, so `indexOf` gives -1. Then `left(-1)` returns the whole string and `mid(0)` does too, so the row shows F1 in both columns. That is a mistake in the text, and the warning quotes the line. The opposite mistake is "Keys\nF1\tHelp", which becomes a `<p>` where the tab does not make a column. There the warning quotes the whole paragraph, since the cause is its first line.

I keep both checks inside the conversion and do not scan the book when it arrives. That way they follow the very same splitting and branching that produces the HTML, and cannot drift from it. The cost is that the warning has no page title and comes again each time the page is converted. The quoted words are enough to find the place in the text. The HTML itself is untouched, since repairing the row would be a separate decision about output.

A test should capture messages with Qt's message handler. It should pin down that the same book twice gives no message, that a different one gives one warning, and that page numbers -1 and `count()` each warn. For `helpPageHtml` it should check both malformed inputs for a warning and for the HTML they give today, and a well-formed table for silence. The panel's side is harder to test, because it depends on the screen of the test platform, so I would check that message by hand with the debug rule on.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,29 @@
 constexpr int kPanelWidth = 340;
 constexpr int kPanelGap = 8;
 constexpr int kExampleSide = 380;
+
+// What the hint panel and Help have to report. Warnings show by default; the debug messages, one
+// for each placing of the panel and each page opened by its number, show with the logging rule
+// "gridatelier.step.debug=true".
+Q_LOGGING_CATEGORY(stepLog, "gridatelier.step", QtWarningMsg)
+
+// Warns when a book that Help ignores is not the one it keeps: another number of pages, or else
+// the first page whose title or text differs. The example boards are not compared.
+void reportIgnoredBook(const HelpBook& kept, const HelpBook& ignored) {
+    if (kept.pages.size() != ignored.pages.size()) {
+        qCWarning(stepLog) << "Help keeps its book of" << kept.pages.size()
+                           << "pages and ignores one of" << ignored.pages.size();
+        return;
+    }
+    for (size_t i = 0; i < kept.pages.size(); i++) {
+        const HelpPage& ours = kept.pages[i];
+        const HelpPage& theirs = ignored.pages[i];
+        if (ours.title == theirs.title && ours.text == theirs.text) continue;
+        qCWarning(stepLog) << "Help keeps its page" << i << toQt(ours.title)
+                           << "and ignores a different one" << toQt(theirs.title);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -83,12 +107,21 @@
     const QScreen* screen = QGuiApplication::screenAt(beside.center());
     // With no screen at that point, the room falls back to the rectangle itself.
     const QRect room = screen != nullptr ? screen->availableGeometry() : beside;
+    if (screen == nullptr)
+        qCWarning(stepLog) << "No screen at" << beside.center() << "to place the hint panel beside"
+                           << beside;
     QPoint at(beside.right() + kPanelGap, beside.top());
+    const char* side = "right of";
     // For beside.right() = 1000 the panel goes to x = 1008. A 340-wide panel then reaches 1348; if
     // that passes room.right() = 1280 it moves to the left of beside, though never past the room's
     // left edge.
-    if (at.x() + width() > room.right())
+    if (at.x() + width() > room.right()) {
         at.setX(std::max(room.left(), beside.left() - kPanelGap - width()));
+        // Held at the room's edge, the panel may cover the window, as it does a maximised one.
+        side = at.x() + width() <= beside.left() ? "left of" : "over";
+    }
+    qCDebug(stepLog) << "Hint panel" << side << "the window: panel" << QRect(at, size())
+                     << "window" << beside << "room" << room;
     move(at);
     show();
 }
@@ -158,12 +191,21 @@
 void HelpWindow::setBook(const HelpBook& book) {
     // Only the first non-empty book is taken, and later calls are ignored; while the book is
     // empty, a later call still loads one.
-    if (!book_.pages.empty()) return;  // the book does not change
+    if (!book_.pages.empty()) {  // the book does not change
+        reportIgnoredBook(book_, book);
+        return;
+    }
     book_ = book;
     for (const HelpPage& page : book_.pages) list_->addItem(toQt(page.title));
 }
 
 void HelpWindow::showPage(int page) {
+    // A page the list does not have is only reported; the window still opens.
+    if (page < 0 || page >= list_->count())
+        qCWarning(stepLog) << "Help has no page" << page << "among its" << list_->count()
+                           << "pages";
+    else
+        qCDebug(stepLog) << "Help opens page" << page << list_->item(page)->text();
     // Changing the current row fires currentRowChanged, which fills the page. If the row is
     // already current, no signal fires and the page already shown stays.
     list_->setCurrentRow(page);
@@ -182,6 +224,9 @@
             html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
             for (const QString& line : lines) {
                 const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t')));
+                // Without a tab, left(-1) and mid(0) both give the whole line.
+                if (tab < 0)
+                    qCWarning(stepLog) << "Help table line without a tab is shown twice:" << line;
                 html += QStringLiteral("<tr><td><b>") + line.left(tab).toHtmlEscaped() +
                         QStringLiteral("</b></td><td>") + line.mid(tab + 1).toHtmlEscaped() +
                         QStringLiteral("</td></tr>");
@@ -189,6 +234,10 @@
             html += QStringLiteral("</table>");
             continue;
         }
+        // The first line alone makes a table, so a tab further down makes no column.
+        if (paragraph.contains(QLatin1Char('\t')))
+            qCWarning(stepLog) << "Help paragraph has a tab, but none in its first line:"
+                               << paragraph;
         // Other paragraphs are escaped first, and then each single newline becomes a line break.
         html += QStringLiteral("<p>") +
                 paragraph.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
